When a page writes back a filtered view and the stored array also holds elements outside that view, mergeView always builds a new array, even if the view is returned exactly as it was. Listed elements also bring in their own nodes when their content matches what is stored. Since identity() is how a store tells an unchanged record from a changed one, such a merge looks like a modification. Listed elements that would be written as the same text as their stored counterparts should keep the stored nodes, and a merge that changes nothing should return the stored array itself. Merged content and order must stay the same.

The output stage of mergeView starts from Json::array(), pushes each group of stored elements ahead of the listed element it belongs to, pushes the listed element, and finishes with the elements in atEnd. It returns out in every case that reaches this point. The values are right, but the array node is always new, so a merge that reproduces the stored array still has a different identity(). The same holds one level down: l[j] is pushed even when claimOf[j] points to a stored element with the same content.

This matters because of what Json promises. Its arrays and objects are shared immutable nodes, and its header says a store can tell an unchanged record from a changed one by identity(), without comparing texts. The record store puts the result of mergeView(*base, *w.value) straight into the value it keeps for a key. If later code compares nodes to decide what to save or announce, which is probably so, a page that merely writes back what it read causes work for nothing.

Take a stored array [7, {"id":"a","t":1}] and a list holding one freshly parsed {"id":"a","t":1}. The number 7 is outside the view and precedes the object. Today the walk pushes 7, then pushes the listed object, and returns a new array whose second element is also a new node. With the change, 7 goes to position 0 from stored index 0, the object is recognised as the same text and goes to position 1 from stored index 1, and the sizes are both 2. The function then returns stored itself.

A partial change should benefit too. Suppose the stored array is [7, a, b], where a and b are view objects, and the list holds an equal copy of a and a b with one member altered. Today both objects in the result are the list's nodes. Afterwards the result is still a new array, because b really differs, but its a is the stored node. Code that compares element by element then sees one changed element instead of two.

Comparing only identity() on the elements would be simpler, but it misses a list that has been through JSON text, where every object is a fresh node. Json has an operator==, but its declaration does not say whether member order counts, and that would have to be checked. Order shows in the written text, and the Json header stresses that stored data and digests match byte for byte, so I do not want to replace {"id":"a","t":1,"u":2} with a stored object that has u before t. Comparing two stringify() results would be exact, but it serialises both objects in full even when they share a node or differ in the first member.

I therefore prefer a small recursive sameText that walks members in order and compares names and values. It returns at once for arrays and objects that share a node, and it stops at the first difference. Numbers are compared with ==, so 0 and -0 count as the same, which suits a comparison of texts because both are written as "0". A NaN never equals itself, so an object containing one keeps the listed node, which is what happens today.

For the array as a whole, I track whether each element pushed so far is the stored one at the same index. A keep lambda compares the stored index with out.size() before pushing, so a reordering clears the flag even when every element is a stored node. A listed element that is new or altered clears it as well. The flag alone is not enough: with stored [7, a] and an empty list, only 7 is pushed, at its own index, and a is gone. The final test therefore also requires out.size() == s.size() before it returns stored.

This stays within the merge proper. The header says that a list holding elements outside the view is a whole array and is returned as it is, so I leave that promise alone and do nothing about whole lists. The order of the output does not change either, since groups, listed elements and the trailing elements are pushed at the same points as before. The opening comment describes the output walk, so it should also say which nodes survive.

Tests should pin down identity as well as content. An equal list, whether it shares nodes or is freshly parsed, should give a result whose identity() is that of the stored array. A list with one altered object should give a new array in which the untouched object keeps its stored node. Reordering two view elements, removing the last one, and listing an object whose members come in another order should each give an array that is not the stored one, and in the last case the listed member order must survive.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a full stored array from a list that covers only part of it. Listed elements are paired
  * with stored ones, then stored elements outside the view are grouped under the paired element
- * that follows them. The output walks the list, writing each group ahead of its element.
+ * that follows them. The output walks the list, writing each group ahead of its element. A listed
+ * element with the same text as its stored partner keeps the stored node, and a merge that changes
+ * nothing returns the stored array itself, so identity() still tells what changed.
  */
 #include "core/record_merge.h"
 
@@ -10,6 +12,44 @@
 #include <vector>
 
 namespace norvel::records_merge {
+
+namespace {
+
+// True when both values are written as the same text. Member order counts, since the text shows it.
+bool sameText(const Json& a, const Json& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Json::Kind::Null:
+      return true;
+    case Json::Kind::Bool:
+      return a.asBool() == b.asBool();
+    case Json::Kind::Number:
+      return a.asNumber() == b.asNumber();
+    case Json::Kind::String:
+      return a.asString() == b.asString();
+    case Json::Kind::Array: {
+      if (a.identity() == b.identity()) return true;
+      const auto x = a.items();
+      const auto y = b.items();
+      if (x.size() != y.size()) return false;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (!sameText(x[i], y[i])) return false;
+      return true;
+    }
+    case Json::Kind::Object: {
+      if (a.identity() == b.identity()) return true;
+      const auto x = a.members();
+      const auto y = b.members();
+      if (x.size() != y.size()) return false;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i].name() != y[i].name() || !sameText(x[i].value, y[i].value)) return false;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool allInView(const Json& list) {
   for (const Json& e : list.items())
@@ -73,16 +113,29 @@
 
   Json out = Json::array();
   out.reserve(s.size() + l.size());
+  // Holds while every element written is the stored one at the same index.
+  bool unchanged = true;
+  auto keep = [&](std::size_t i) {
+    if (i != out.size()) unchanged = false;
+    out.push_back(s[i]);
+  };
   for (std::size_t j = 0; j < l.size(); ++j) {
     if (claimOf[j] != kNone) {
       // A stored index is claimed at most once, so its group is written once.
       auto it = before.find(claimOf[j]);
       if (it != before.end())
-        for (std::size_t i : it->second) out.push_back(s[i]);
+        for (std::size_t i : it->second) keep(i);
     }
-    out.push_back(l[j]);
+    if (claimOf[j] != kNone && sameText(s[claimOf[j]], l[j])) {
+      keep(claimOf[j]);
+    } else {
+      out.push_back(l[j]);
+      unchanged = false;
+    }
   }
-  for (std::size_t i : atEnd) out.push_back(s[i]);
+  for (std::size_t i : atEnd) keep(i);
+  // The sizes differ when the list only dropped elements from the end.
+  if (unchanged && out.size() == s.size()) return stored;
   return out;
 }
 
